A failing window test leaves nothing to look at: its installation folder is deleted with the installation object, and the window and any unread recorded messages go too. Let a developer set the environment variable KEEP_TEST_INSTALLATIONS_IN to a folder. Installations are then created there, under the test program's name, and stay after the run. Each should also hold a text file of the message boxes and opened addresses that the test has not taken, and pictures of the windows that TWindowDriver replaces or stops. With the variable unset or empty, test runs must behave as they do today.

When a window test fails, the first things I want are the files the window read and a view of what it looked like. Today neither survives. The installation lives in Dir, a QTemporaryDir that is default-constructed, so its folder is deleted as soon as the TTestInstallation object is destroyed. TWindowDriver::Stop resets Window and then Install, so by the time the test program has printed its failure, the window and the folder tree are both gone.

Recorded dialogs have the same problem. The constructor calls Dialogs::SetRecording(true), so a message box the window would have shown is kept in memory instead of appearing on screen. If the test does not take that message, nobody ever sees it. An unexpected error box is often the real explanation for a control that has the wrong state, which makes it worth saving beside the files.

I want this to be a switch outside the code, because the need arises after a failure, and editing a test to keep its folder is exactly the chore to avoid. An environment variable works for all test programs built on this support code and needs no new declaration in the header. Its value is a folder and not a plain on/off flag. That way the developer already knows where to look, and the support code does not have to print paths into the test output.

KeepFolder reads KEEP_TEST_INSTALLATIONS_IN and returns an absolute path, or an empty string when the variable is unset or empty. The explicit check for an empty value matters, because QDir treats an empty path as the current directory, and a variable set to nothing would otherwise start filling that directory. Making the path absolute matters too: the program folder and settings folder are derived from Dir, and a relative path would change meaning if the working directory changed.

Dir has to be created in the right place from the start, so the choice belongs in the member initialiser. MakeInstallationDir returns a default QTemporaryDir when the variable is not set, which is the same construction as now. Otherwise it makes the parent folder and uses a template of the test program's base name followed by six X characters. Both return statements yield a temporary directly, so the language constructs Dir in place and no copy or move of QTemporaryDir is needed.

The alternative would be to leave the folder in the system's temporary directory and copy it out in the destructor. That needs a recursive copy, which Qt has no single call for, and it loses everything if the test program crashes before the destructor runs. Creating the tree in its final place avoids both drawbacks, and switching off auto-removal is then a single call.

As an example, take KEEP_TEST_INSTALLATIONS_IN set to /tmp/kept and a test program called tst_page2 that launches one window and stops it. Under the present code the variable has no effect, and after Stop no folder is left. Under the new code the installation is a folder such as /tmp/kept/tst_page2-Ab3dE9, where the last six characters are chosen by QTemporaryDir. After Stop it still holds program, common and settings, and beside them window-1.png and dialogs.txt. With the variable unset, the same test leaves nothing behind, just as now.

The random suffix also deals with repeated and parallel runs. Two test programs, or two installations within one program, never share a folder, so neither can overwrite the files of the other. The price is that kept folders accumulate until the developer deletes them, which is what the option asks for. I take the name from the executable's path and not from the application name, since a test or the window may set the latter to something common to all the test programs.

Failing to create the folder needs care. If the chosen parent exists but cannot be written to, the QTemporaryDir is invalid and its path is no use, and the mkpath calls in the constructor could then build the tree somewhere unintended. So when the option is on, the constructor checks isValid and stops with qFatal and Qt's own error text. I keep that check inside the option branch so that ordinary runs do not gain a new way to stop.

The recorded dialogs are written at the very start of the destructor, before the overrides are cleared and before its closing SetRecording(true), which probably forgets what has been recorded. The file has one entry per message, starting with the icon's name, with the details on the next line when there are any, and then one line per opened address. If nothing was left, dialogs.txt is empty, and that is informative too: the test had taken everything, or no message came up.

Writing that file uses Dialogs::TakeMessages and TakeOpenedUrls, which hand over the records and so remove them. A test that reads messages after destroying its installation could therefore find none while the option is on; whether any test does so still has to be checked. With the option off, the destructor takes nothing. Messages the test already took are not in the file either, but the test had those in hand and could compare them itself.

The window picture has to be taken while the window still exists, so it belongs in TWindowDriver and not in the installation's destructor. Stop is the obvious place. Launch needs it as well, because assigning the result of Install->Start() destroys the previous window, and some tests change the catalog and launch again on the same installation. KeepWindowPicture therefore picks the first free number: after two launches and a stop, window-1.png shows the first window and window-2.png the second.

Stop can run when there is no window, or after an earlier Stop has already cleared both pointers, and today its reset calls are harmless in those cases. The new helper returns early when either pointer is null, so that stays true. A test that calls Start directly and owns its window gets the kept folder and dialogs.txt but no picture, since nothing here knows when that window goes away. QWidget::grab renders a window that was never shown as well, so the picture does not require the test to show anything.

To check this, I would run a program that uses the driver twice: once without the variable, to see that no folder remains, and once with it pointing to a folder that does not exist yet. The second run should create that folder, with one subfolder per installation. A test that sets the variable itself with qputenv could pin the same points by preparing, launching twice and stopping, then looking for both pictures and for a message recorded on purpose in dialogs.txt. The callers of Prepare, Launch, Stop and Start need no change, because no signature is touched.

@@ -6,6 +6,10 @@
  * the same global state. WriteStandardFiles fills the folders with the data files and pictures a
  * window needs before Start creates it. TWindowDriver keeps the two together: Prepare, then
  * Launch, then Stop, which destroys the window before the installation it reads from.
+ *
+ * To look into a failed test, set the environment variable KEEP_TEST_INSTALLATIONS_IN to a folder:
+ * installations are then made in it and stay there, each with the messages the test left untaken
+ * (dialogs.txt) and a picture of every window the driver replaced or stopped (window-1.png, ...).
  */
 #include "TestInstallation.h"
 #include "OnePixelGif.h"
@@ -33,13 +37,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+#include <QUrl>
+
+namespace {
+
+// Defined with the other file writers below.
+void WriteFile(const QString& path, const QString& text);
+
+// The folder that installations are kept in, as an absolute path; empty when they are thrown away.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("KEEP_TEST_INSTALLATIONS_IN");
+    // QDir takes an empty path for the current directory, so an empty value is sorted out first.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder for an installation: in the system's temporary folder, or in the keep folder under
+// the test program's name.
+QTemporaryDir MakeInstallationDir()
+{
+    const QString parent = KeepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot make %s", qPrintable(parent));
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QDir(parent).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+QString IconName(Dialogs::TIcon icon)
+{
+    switch (icon) {
+    case Dialogs::TIcon::Error:
+        return QStringLiteral("Error");
+    case Dialogs::TIcon::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::TIcon::Information:
+        return QStringLiteral("Information");
+    case Dialogs::TIcon::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QString();
+}
+
+// Writes the recorded messages and opened addresses that the test has not taken to dialogs.txt
+// in folder. This takes them from the record.
+void KeepDialogRecords(const QString& folder)
+{
+    QString text;
+    const QList<Dialogs::TShownMessage> messages = Dialogs::TakeMessages();
+    for (const Dialogs::TShownMessage& message : messages) {
+        text += IconName(message.Icon) + QStringLiteral(": ") + message.Text + QLatin1Char('\n');
+        if (!message.Details.isEmpty())
+            text += QStringLiteral("Details: ") + message.Details + QLatin1Char('\n');
+    }
+    const QList<QUrl> urls = Dialogs::TakeOpenedUrls();
+    for (const QUrl& url : urls)
+        text += QStringLiteral("Opened: ") + url.toString() + QLatin1Char('\n');
+    WriteFile(QDir(folder).filePath(QStringLiteral("dialogs.txt")), text);
+}
+
+} // namespace
 
 TTestInstallation::TTestInstallation()
-{
+    : Dir(MakeInstallationDir())
+{
+    if (!KeepFolder().isEmpty()) {
+        if (!Dir.isValid())
+            qFatal("cannot make an installation: %s", qPrintable(Dir.errorString()));
+        Dir.setAutoRemove(false);
+    }
     // Qt's test mode moves the QStandardPaths locations into test-only folders, which keeps the
     // run away from the user's own data.
     QStandardPaths::setTestModeEnabled(true);
@@ -65,6 +137,9 @@
 
 TTestInstallation::~TTestInstallation()
 {
+    // The records are written before recording is set anew below.
+    if (!KeepFolder().isEmpty())
+        KeepDialogRecords(Dir.path());
     // Clearing the overrides returns AppPaths and Desktop to their real behaviour, including a
     // writable-program-folder override that a test may have set.
     AppPaths::SetProgramFolder(QString());
@@ -108,6 +183,22 @@
     // Unlike WriteFile, this creates no parent folders, so it relies on the constructor having
     // made program/images.
     file.write(reinterpret_cast<const char*>(OnePixelGif), sizeof OnePixelGif);
+}
+
+// When installations are kept, saves a picture of window beside the installation's program folder,
+// under the first free number. Does nothing without a window or an installation.
+void KeepWindowPicture(const TTestInstallation* install, TfrmMain* window)
+{
+    if (KeepFolder().isEmpty() || !install || !window)
+        return;
+    const QDir root(QFileInfo(install->ProgramFolder()).absolutePath());
+    QString path;
+    int number = 0;
+    do {
+        path = root.filePath(QStringLiteral("window-%1.png").arg(++number));
+    } while (QFile::exists(path));
+    if (!window->grab().save(path))
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -296,11 +387,14 @@
 
 void TWindowDriver::Launch()
 {
+    // A window that is still there is replaced, so its picture is taken first.
+    KeepWindowPicture(Install.get(), Window.get());
     Window = Install->Start();
 }
 
 void TWindowDriver::Stop()
 {
+    KeepWindowPicture(Install.get(), Window.get());
     Window.reset();
     Install.reset();
 }
